The route handlers in the stalled-service tests answer from variables local to each test. The fixture still serves requests while it shuts down, after those variables are gone, so a late request reads or writes dead stack memory. This can make a passing test flaky or hide the real cause of a failing one.

What the service answers from should stay valid until the fixture has finished, in all five tests, with the arrangement they repeat written once. The single-time-out test for message history and schedule SMS should also check that stalled requests do not pile up.

Every test here declares `Fixture f` first and then its own state: `bool stalled`, usually `int changes`, and in the members sheet test also `bool grouped`. The handler it gives to `f.service.route` is a lambda with a `[&]` capture, so it refers to those locals directly. C++ destroys locals in reverse order, so the flag and the counter end before the fixture does.

That order matters because the fixture's destructor is not passive. It spins the event loop for 30 ms, removes the window, spins again, releases held answers and then drains the client's remaining work. The fake service and its route table are still alive during all of this. A request that arrives in that window runs the handler, and the handler reads `stalled` from a stack slot whose lifetime has ended.

Take a test that stops at a failed `QVERIFY` just after the timer has sent a request of `kChanging`, when `changes` is 25. The request reaches the service during the fixture's first spin. At present the handler evaluates `++changes` on a dead `int`, which is undefined behaviour: it may send `[26]`, send some other number, or overwrite whatever now occupies that slot. With state that the handler itself owns, it sends `[26]` and touches nothing else.

The smallest repair would be to declare the variables above `Fixture f` in each test. I decide against it because the result depends on an ordering that nothing in the code enforces, and the next test copied from these could easily reverse it. It would also leave four near-identical handlers that differ mainly in which requests they slow down. Capturing by value is no option either, because the tests switch `stalled` on and off while the route is in place.

So I put the state in a struct, `SlowAnswers`, held by a `std::shared_ptr` that both the test and the route keep. `serveSlowly` creates it, installs the route and returns it. When the test's pointer goes away, the lambda's copy keeps the struct alive until the service drops its routes, which cannot happen before the fixture's destructor body has finished.

The tests do not all slow down the same requests, so the choice is a predicate. Three tests want exactly one path, and `requestsOf` gives them a comparison with the full target, query included. That suits message history, whose path carries a query. For the members sheet, the present code compares `r.path`; its path has no query, so comparing the target selects the same requests. The schedule retry test keeps its prefix match and the stored-answer test selects everything, each with a small lambda that captures by value or captures nothing.

The answers differ too. The members sheet test needs a group list that starts empty and later holds one group, and the stored-answer test needs an invoice under `/setup-fee`. A map of fixed answers by path covers both, and it removes the `grouped` flag: when the group should appear, the test assigns the new list under `/contact-groups`. A path without an entry still gets an empty object, as it does now.

One difference needs care. In the stored-answer test the present handler does not treat `kChanging` specially, so that path gets `{}` every time. If the shared route gave it `[1]`, then `[2]`, a page that reads it could probably keep reloading, because these clients refresh stored paths on every read. A fixed entry therefore takes precedence over the counter, and this test fixes `kChanging` to `Json::object()`. A request of it is answered `{}` before and after, while in the other tests the third request of it is answered `[3]` both before and after. The comment on `kChanging` has to mention this exception.

In the tests I keep the names `stalled` and `changes` as references into the shared struct. The waits and the places that switch the stall on and off then read as they do now, and the rewrite stays with the arrangement rather than with the checks. The references are used by the test body while the struct is alive, so they do not bring the lifetime problem back. The struct starts stalled, as four of the tests do, and the stored-answer test sets it to false before signing in.

The timer that refreshes another path is also written out four times. `ChangesElsewhere` derives from `QTimer`, connects itself and starts in its constructor, so the existing `elsewhere.stop()` calls stay valid. It refers to the fixture, not to a client pointer taken early, because `useClient` may replace the client. It is declared after the fixture and so ends first, which means it cannot fire during the shutdown.

The count of simultaneous requests appears twice with the same connection, and I want it a third time, so `MostOut` takes it over. It keeps the rule that only arrivals during the stall count, and it still asks `outNow` for the client's running requests. Its connection ends with the object, before the fixture goes. I declare it non-const, since its slot changes `n`.

The third use is the sharper check. The test that expects the failure within one time-out makes sure the message stays while at least twenty changes come in, but it would not notice if each reload sent another stalled request. Message history and schedule SMS already have to stay at no more than two requests out in the first test, under the same kind of stall and the same changes. The same bound should therefore hold here, where the warm-up has already been drained. I place it after the long wait, so it covers the reloads and not only the first request.

The first test also builds its client options by hand: base URL, `kLimitMs`, and a freshness of 0. The neighbouring tests get theirs from `stallOptions(f)`, which should set the same three values and leave the retry interval alone; that is worth confirming when I switch it over. Using it there keeps the arrangement of the five tests from drifting apart.

No existing check should become weaker. The bound of two requests stays in the first test and in the members sheet test with the same message, and the time bounds are untouched. The lifetime repair itself is best confirmed by running the suite under an address sanitizer with stack-use-after-scope detection, ideally with one check made to fail early so that a request is still on its way when the fixture shuts down. An ordinary run can pass with the present code, so it proves little on that point.

@@ -49,7 +49,7 @@
 constexpr int kRetryMs = kLimitMs / 2;   // the offline retry, to the time-out as 15 s to 30 s
 
 const QString kOffline = QStringLiteral("Couldn't reach VORNIX. Check your connection.");
-// Read by none of the pages here; its answer differs each time.
+// Read by none of the pages here; its answer differs each time, unless a test fixes it.
 const QString kChanging = QStringLiteral("/billing/recharge/packages");
 
 struct PageCase {
@@ -222,6 +222,69 @@
     return n;
 }
 
+// What the service answers GETs from: the answer fixed for a path, else another one each time
+// for kChanging and an empty object for the rest. While `stalled`, the requests that `stalls`
+// picks get theirs too slowly to arrive.
+struct SlowAnswers {
+    std::function<bool(const RecordedRequest&)> stalls;
+    bool stalled = true;
+    int changes = 0;                 // the different answers of kChanging so far
+    std::map<QString, Json> fixed;   // by path, under the API root
+};
+
+// Routes every GET to the answers returned. The route owns them too: the fixture still serves
+// requests while it ends, when the variables of the test are gone already.
+std::shared_ptr<SlowAnswers> serveSlowly(Fixture& f, std::function<bool(const RecordedRequest&)> stalls)
+{
+    auto answers = std::make_shared<SlowAnswers>();
+    answers->stalls = std::move(stalls);
+    f.service.route("GET", apiRoot + u"/*"_qs, [answers](const RecordedRequest& r) {
+        const QString path = r.path.mid(apiRoot.size());
+        const auto fixed = answers->fixed.find(path);
+        Json body = Json::object();
+        if (fixed != answers->fixed.end())
+            body = fixed->second;
+        else if (path == kChanging)
+            body = Json::array({++answers->changes});
+        FakeResponse answer = FakeResponse::json(body);
+        answer.trickleMs = answers->stalled && answers->stalls(r) ? kTrickleMs : 0;
+        return answer;
+    });
+    return answers;
+}
+
+// Picks the requests of `path`, with its query, under the API root.
+std::function<bool(const RecordedRequest&)> requestsOf(const QString& path)
+{
+    return [target = QString(apiRoot + path)](const RecordedRequest& r) { return r.target == target; };
+}
+
+// Refreshes another path every few moments, from the moment made on; each refresh brings a change.
+class ChangesElsewhere : public QTimer {
+public:
+    explicit ChangesElsewhere(const Fixture& f)
+    {
+        QObject::connect(this, &QTimer::timeout, this,
+                         [&f] { platform::fireAndForget(f.api->rechargePackages(), "another path"); });
+        start(kChangeMs);
+    }
+};
+
+// The most requests of `path` the client had out at once, looked at whenever a request arrives
+// while the service is `stalled`, from the moment made on.
+class MostOut : public QObject {
+public:
+    MostOut(const Fixture& f, QString path, const bool& stalled)
+    {
+        QObject::connect(&f.service, &FakeService::requestArrived, this,
+                         [this, &f, path = std::move(path), &stalled] {
+                             if (stalled)
+                                 n = std::max(n, outNow(f.api.get(), path));
+                         });
+    }
+    int n = 0;
+};
+
 }
 
 class TestStalledService : public QObject {
@@ -242,32 +305,15 @@
         QFETCH(QString, page);
         const PageCase& c = cases().at(page);
         Fixture f;
-        ApiClientOptions options = ApiClientOptions::fromBuild();
-        options.baseUrl = f.service.baseUrl() + apiRoot;
-        options.timeoutMs = kLimitMs;
-        options.freshnessMs = 0;  // every read of a stored path asks again in the background
-        useClient(f, options);
-
-        bool stalled = true;
-        int changes = 0;
-        f.service.route("GET", apiRoot + u"/*"_qs, [&](const RecordedRequest& r) {
-            if (r.path == apiRoot + kChanging)
-                return FakeResponse::json(Json::array({++changes}));
-            FakeResponse answer = FakeResponse::json(Json::object());
-            answer.trickleMs = stalled && r.target == apiRoot + c.path ? kTrickleMs : 0;
-            return answer;
-        });
+        useClient(f, stallOptions(f));
+        const auto answers = serveSlowly(f, requestsOf(c.path));
+        bool& stalled = answers->stalled;
+        const int& changes = answers->changes;
         QVERIFY(signIn(f));
 
-        QObject watching;
-        int most = 0;
-        QObject::connect(&f.service, &FakeService::requestArrived, &watching,
-                         [&] { most = stalled ? std::max(most, outNow(f.api.get(), c.path)) : most; });
+        MostOut most(f, c.path, stalled);
         // Refreshes of another path keep bringing changes, so the page reloads every few moments.
-        QTimer elsewhere;
-        QObject::connect(&elsewhere, &QTimer::timeout, &watching,
-                         [&] { platform::fireAndForget(f.api->rechargePackages(), "another path"); });
-        elsewhere.start(kChangeMs);
+        ChangesElsewhere elsewhere(f);
 
         QPointer<toolkit::Page> shown = c.make(f.session.get());
         f.nav->resetTo(shown);
@@ -276,7 +322,7 @@
         // one refresh at most, not one more per reload.
         const int seen = changes;
         QVERIFY(test::waitUntil([&] { return changes >= seen + 20; }, kCapMs));
-        QVERIFY2(most <= 2, qPrintable(u"%1 requests of %2 out at once"_qs.arg(most).arg(c.path)));
+        QVERIFY2(most.n <= 2, qPrintable(u"%1 requests of %2 out at once"_qs.arg(most.n).arg(c.path)));
 
         stalled = false;
         if (c.tryAgain)
@@ -301,26 +347,17 @@
         const PageCase& c = cases().at(page);
         Fixture f;
         useClient(f, stallOptions(f));
-        bool stalled = true;
-        int changes = 0;
-        f.service.route("GET", apiRoot + u"/*"_qs, [&](const RecordedRequest& r) {
-            if (r.path == apiRoot + kChanging)
-                return FakeResponse::json(Json::array({++changes}));
-            FakeResponse answer = FakeResponse::json(Json::object());
-            answer.trickleMs = stalled && r.target == apiRoot + c.path ? kTrickleMs : 0;
-            return answer;
-        });
+        const auto answers = serveSlowly(f, requestsOf(c.path));
+        bool& stalled = answers->stalled;
+        const int& changes = answers->changes;
         QVERIFY(signIn(f));
         // The sign-in's warm-up asks for the path too: once it gave up, the page's own read is
         // the one the time-out runs on.
         QVERIFY(test::drain(f.api.get(), kCapMs));
         QVERIFY(!f.api->cached(c.path));
 
-        QObject watching;
-        QTimer elsewhere;
-        QObject::connect(&elsewhere, &QTimer::timeout, &watching,
-                         [&] { platform::fireAndForget(f.api->rechargePackages(), "another path"); });
-        elsewhere.start(kChangeMs);
+        MostOut most(f, c.path, stalled);
+        ChangesElsewhere elsewhere(f);
         QElapsedTimer clock;
         clock.start();
         const FirstEnd end(f.api.get(), c.path, clock);
@@ -339,6 +376,8 @@
             hidden += !showsOffline(shown);
             return changes >= seen + 20 && clock.elapsed() >= word + 2 * kLimitMs;
         }, kCapMs));
+        // The reloads join the read that is out: no stalled requests pile up.
+        QVERIFY2(most.n <= 2, qPrintable(u"%1 requests of %2 out at once"_qs.arg(most.n).arg(c.path)));
         QCOMPARE(hidden, 0);
 
         stalled = false;
@@ -361,22 +400,14 @@
         const PageCase& c = cases().at(u"schedule sms"_qs);
         Fixture f;
         useClient(f, stallOptions(f, true));
-        bool stalled = true;
-        int changes = 0;
-        f.service.route("GET", apiRoot + u"/*"_qs, [&](const RecordedRequest& r) {
-            if (r.path == apiRoot + kChanging)
-                return FakeResponse::json(Json::array({++changes}));
-            FakeResponse answer = FakeResponse::json(Json::object());
-            answer.trickleMs = stalled && r.path.startsWith(apiRoot + stalledPaths) ? kTrickleMs : 0;
-            return answer;
+        const auto answers = serveSlowly(f, [start = QString(apiRoot + stalledPaths)](const RecordedRequest& r) {
+            return r.path.startsWith(start);
         });
+        bool& stalled = answers->stalled;
+        const int& changes = answers->changes;
         QVERIFY(signIn(f));
 
-        QObject watching;
-        QTimer elsewhere;
-        QObject::connect(&elsewhere, &QTimer::timeout, &watching,
-                         [&] { platform::fireAndForget(f.api->rechargePackages(), "another path"); });
-        elsewhere.start(kChangeMs);
+        ChangesElsewhere elsewhere(f);
         QPointer<toolkit::Page> shown = c.make(f.session.get());
         f.nav->resetTo(shown);
         QVERIFY(test::waitUntil([&] { return showsOffline(shown); }, kCapMs));
@@ -414,15 +445,12 @@
         const PageCase& c = cases().contains(page) ? cases().at(page) : moreStoredCases().at(page);
         Fixture f;
         useClient(f, stallOptions(f));
-        bool stalled = false;
-        f.service.route("GET", apiRoot + u"/*"_qs, [&](const RecordedRequest& r) {
-            // The set-up fee page shows an invoice only when there is one.
-            FakeResponse answer = FakeResponse::json(r.path == apiRoot + u"/setup-fee"_qs
-                                                         ? Json{{"invoice", {{"id", 1}}}}
-                                                         : Json::object());
-            answer.trickleMs = stalled ? kTrickleMs : 0;
-            return answer;
-        });
+        const auto answers = serveSlowly(f, [](const RecordedRequest&) { return true; });
+        bool& stalled = answers->stalled;
+        stalled = false;
+        answers->fixed[kChanging] = Json::object();  // no answer changes here
+        // The set-up fee page shows an invoice only when there is one.
+        answers->fixed[u"/setup-fee"_qs] = Json{{"invoice", {{"id", 1}}}};
         QVERIFY(signIn(f));
         QVERIFY(test::drain(f.api.get(), kCapMs));
         // Opened once: everything it reads is stored.
@@ -459,26 +487,16 @@
         Fixture f;
         useClient(f, stallOptions(f));
         const QString members = u"/contact-groups/7"_qs;
-        bool stalled = true;
-        bool grouped = false;
-        int changes = 0;
-        f.service.route("GET", apiRoot + u"/*"_qs, [&](const RecordedRequest& r) {
-            if (r.path == apiRoot + kChanging)
-                return FakeResponse::json(Json::array({++changes}));
-            if (r.path == apiRoot + u"/contact-groups"_qs)
-                return FakeResponse::json(grouped ? Json::array({{{"id", 7}, {"name", "Friends"}, {"count", 2}}})
-                                                  : Json::array());
-            if (r.path != apiRoot + members)
-                return FakeResponse::json(Json::object());
-            FakeResponse answer = FakeResponse::json({{"members", {"0771234567", "0777654321"}}});
-            answer.trickleMs = stalled ? kTrickleMs : 0;
-            return answer;
-        });
+        const auto answers = serveSlowly(f, requestsOf(members));
+        bool& stalled = answers->stalled;
+        const int& changes = answers->changes;
+        answers->fixed[u"/contact-groups"_qs] = Json::array();
+        answers->fixed[members] = Json{{"members", {"0771234567", "0777654321"}}};
         // The group comes after the sign-in's warm-up, which would ask for its members too: the
         // sheet's own reads are the only requests of them, with no refresh to wait for.
         QVERIFY(signIn(f));
         QVERIFY(test::drain(f.api.get(), kCapMs));
-        grouped = true;
+        answers->fixed[u"/contact-groups"_qs] = Json::array({{{"id", 7}, {"name", "Friends"}, {"count", 2}}});
         auto* groups = new ui::ContactGroupsPage(f.session.get());
         f.nav->resetTo(groups);
         QVERIFY(test::waitUntil([&] { return groups->groups() && groups->groups()->size() == 1; }, kCapMs));
@@ -486,14 +504,8 @@
         QVERIFY(!f.api->cached(members));
         QApplication::processEvents();
 
-        QObject watching;
-        int most = 0;
-        QObject::connect(&f.service, &FakeService::requestArrived, &watching,
-                         [&] { most = stalled ? std::max(most, outNow(f.api.get(), members)) : most; });
-        QTimer elsewhere;
-        QObject::connect(&elsewhere, &QTimer::timeout, &watching,
-                         [&] { platform::fireAndForget(f.api->rechargePackages(), "another path"); });
-        elsewhere.start(kChangeMs);
+        MostOut most(f, members, stalled);
+        ChangesElsewhere elsewhere(f);
         QElapsedTimer clock;
         clock.start();
         const FirstEnd end(f.api.get(), members, clock);
@@ -513,7 +525,7 @@
             hidden += !showsOffline(sheet());
             return changes >= seen + 20 && clock.elapsed() >= word + 2 * kLimitMs;
         }, kCapMs));
-        QVERIFY2(most <= 2, qPrintable(u"%1 requests of %2 out at once"_qs.arg(most).arg(members)));
+        QVERIFY2(most.n <= 2, qPrintable(u"%1 requests of %2 out at once"_qs.arg(most.n).arg(members)));
         QCOMPARE(hidden, 0);
 
         stalled = false;
